The simulated phone lets a player work its overlays without touching the screen. Escape and the gamepad's B button close the full-screen ad or the share sheet, and Enter and the gamepad's A button send the sheet. The device tests exercise the overlays only through finger taps and direct calls on the device, so this input could stop working unnoticed on the desktop, where it is the natural way to play. Please cover it for both overlays, including an ad at its end, an ad lying over the sheet, and Escape with no overlay up.

The header of DeviceSimulator promises that, in the input phase, the overlay buttons act on touches and also on keys: Escape and pad B close the ad or the share sheet, and Enter and pad A send the sheet. The tests here reach the overlays in two ways only. They push fingers, or they call closeFullScreen and watchFullScreen directly. Neither route goes through a key, so the keyboard and gamepad half of that promise has no check behind it.

This matters because a key press and a tap probably meet only late in the device, once a control has been chosen. If Escape were wired to the wrong control, or pad A and pad B were swapped, each finger test would still pass. The opening comment of the tests also lists what they cover and says nothing of keys, so it has to name them once they are covered.

The central piece is a table of four controls: Escape, pad B, Enter and pad A. Each row says whether the control backs out of an overlay or sends. I run each row against an ad and, separately, against a share sheet, with a fresh PlatformFixture for each. Sharing one fixture would carry log entries and focus changes from one case into the next, and the sent message in the log is exactly what separates sending from dismissing.

Two input types are involved, engine::Key and engine::GamepadButton, and InputSystem has a different push function for each. I could write overloads and separate tables, but then the four rows would no longer read as one statement of the rule. A std::variant of the two enums lets a row hold either, and a small press helper chooses the function. This needs the standard variant header, which I include directly instead of relying on the engine's reflection header to bring it in.

The helper pushes the control down, runs a frame, pushes it up and runs another frame. InputSystem already spreads a quick down and up over two frames, but the explicit frame keeps the timing plain. It also leaves a full frame after the press, so the focus change that follows a close has been delivered by the time the checks run. The helper marks the gamepad as connected first, because a pad button may not be read when no pad is present. For a key press, the connected pad should make no difference.

There is one timing rule to respect. The device keeps its keys unarmed until the first input phase after an overlay comes up, presumably so that the key press which opened the sheet does not also send it. Each case therefore runs at least one frame between showing the overlay and pressing. I do not pin what a press in that very first phase does, because the header's wording leaves it open whether the keys arm at the start or at the end of the phase.

Take Escape with an interstitial that has been up for one frame. The probe starts with no closes, and the game has no focus. After the press, isFullScreenShown is false, closes holds one entry, ends is still 0 and the world has its focus back. Enter on the same ad must leave the ad shown, closes empty and the focus away. Today no check distinguishes these two outcomes, since the only gestures tried on the ad are finger gestures.

On the share sheet every one of the four controls makes the sheet go away, so checking isShareSheetShown alone would not tell sending from cancelling. The log does. With the message "message" and the target "com.example.chat", Enter has to leave the entry "share: sent to com.example.chat: message", and Escape must not. That text has the same shape as the entry which the existing Send button test expects. The focus list has to read false, then true in all four rows, which shows that the sheet took the screen and gave it back.

An ad that has run to its end deserves its own case, because a key press then has to report a close with true instead of false. The test about watching and closing early is the right home, as it already contrasts those two results. A third ad there advances 5.1 s, which is past the 5 s end, and is then closed with Escape. The expected result is one end and one close with true. The existing focus check stays before it and keeps its four values, so its comment about one loss and one gain per ad remains correct.

Stacking is the case where a key could most easily go wrong. A finger has a position, so the ad naturally shields the buttons below it, while a key has none. The existing test already has both overlays up, and I extend it by showing both again. The first Escape should close the ad and leave the sheet, with the focus still away. The second should dismiss the sheet and return the focus. A press that closed both at once would fail the check between them. I leave Enter under an ad alone, since the header does not settle what it does.

The remaining case is Escape with nothing on screen. The countdown test already ends by checking that closeFullScreen and watchFullScreen report false when no ad is shown, so one press follows there. closes must still hold the single true, and the focus list must still be false, true. This would catch a key that acts on an overlay already gone, for instance by reporting a second close or handing the focus back twice.

The product code stays as it is, and each existing check keeps its expectation. What I rely on beyond the finger tests is the header's description of the keys, so the first run should confirm that pad buttons respond once the pad is marked as connected. If a row fails, the control's name is printed with the failed check, which points straight at the key or button concerned.

@@ -1,9 +1,11 @@
 // The simulated phone: when events reach the game, the full-screen overlay's countdown, focus
-// and close button, where banners sit, and how the overlays are painted.
+// and close button, the keys and pad buttons that work the overlays, where banners sit, and how
+// the overlays are painted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 #include "engine/ui/ui_system.h"
 #include "platform/overlay_painter.h"
@@ -55,6 +57,25 @@
     f.advance(0.1);
     EXPECT_THAT(
         seen, ElementsAre("now", "after the throw", "posted while delivering", "late a", "late b"));
+}
+
+using KeyOrPadButton = std::variant<engine::Key, engine::GamepadButton>;
+
+// Holds the key or pad button down for one frame and runs another one after its release, so that
+// the focus change that follows from the press has been delivered on return.
+void press(PlatformFixture& f, KeyOrPadButton control) {
+    const auto push = [&](bool isDown) {
+        if (const auto* key = std::get_if<engine::Key>(&control)) {
+            f.input->pushKey(*key, isDown);
+        } else {
+            f.input->pushGamepadButton(std::get<engine::GamepadButton>(control), isDown);
+        }
+    };
+    f.input->setGamepadConnected(true);
+    push(true);
+    f.frames(1);
+    push(false);
+    f.frames(1);
 }
 
 // A full-screen ad that notes what the device tells it.
@@ -109,6 +130,10 @@
     // With no ad on screen both calls report false instead of failing.
     EXPECT_FALSE(f.device->closeFullScreen());
     EXPECT_FALSE(f.device->watchFullScreen());
+    // Escape finds nothing to close either: no second close and no change of focus.
+    press(f, engine::Key::Escape);
+    EXPECT_THAT(probe.closes, ElementsAre(true));
+    EXPECT_THAT(f.focus->changes, ElementsAre(false, true));
 }
 
 // Watching reports the end and then a close with true, all inside the call and without waiting for
@@ -133,6 +158,14 @@
     f.frames(1);
     // One loss and one gain per ad, nothing in between.
     EXPECT_THAT(f.focus->changes, ElementsAre(false, true, false, true));
+
+    // Escape on an ad that has run past its 5 s reports a close with true, like watching it.
+    AdProbe finished;
+    f.device->showFullScreen(finished.ad(true));
+    f.advance(5.1);
+    press(f, engine::Key::Escape);
+    EXPECT_EQ(finished.ends, 1);
+    EXPECT_THAT(finished.closes, ElementsAre(true));
 }
 
 // Both the press and the release have to be on the button. The two mixed rows fail if only one of
@@ -181,8 +214,49 @@
     }
 }
 
+// Escape and pad B back out of either overlay. Enter and pad A send the share sheet and do nothing
+// to an ad. The overlay is up for a frame before each press, because the keys are not armed until
+// the first input phase after it came up.
+TEST(FullScreenTest, KeysAndPadButtonsWorkTheOverlays) {
+    struct Row {
+        const char* name;
+        KeyOrPadButton control;
+        bool backsOut;  // if not, it sends
+    };
+    const Row rows[] = {
+        {"Escape", engine::Key::Escape, true},
+        {"pad B", engine::GamepadButton::B, true},
+        {"Enter", engine::Key::Enter, false},
+        {"pad A", engine::GamepadButton::A, false},
+    };
+    for (const Row& row : rows) {
+        {
+            PlatformFixture f;
+            AdProbe probe;
+            f.device->showFullScreen(probe.ad(false));
+            f.frames(1);
+            press(f, row.control);
+            EXPECT_EQ(!f.device->isFullScreenShown(), row.backsOut) << row.name;
+            EXPECT_EQ(probe.closes.size(), row.backsOut ? 1u : 0u) << row.name;
+            EXPECT_EQ(probe.ends, 0) << row.name;
+            EXPECT_EQ(f.world.hasFocus(), row.backsOut) << row.name;
+        }
+        {
+            PlatformFixture f;
+            f.device->showShareSheet({"title", "subject", "message", "com.example.chat"});
+            f.frames(1);
+            press(f, row.control);
+            // The sheet goes away in every row; the log tells sending from dismissing.
+            EXPECT_FALSE(f.device->isShareSheetShown()) << row.name;
+            EXPECT_EQ(f.hasLogged("share: sent to com.example.chat: message"), !row.backsOut)
+                << row.name;
+            EXPECT_THAT(f.focus->changes, ElementsAre(false, true)) << row.name;
+        }
+    }
+}
+
 // The same tap is made twice on the Send button. Under the ad it must have no effect; once the ad
-// is closed it sends the message.
+// is closed it sends the message. Escape, which has no position, goes to the ad first as well.
 TEST(FullScreenTest, TheAdCoversTheShareSheetsButtons) {
     PlatformFixture f;
     f.device->showShareSheet({"title", "subject", "message", "com.whatsapp"});
@@ -207,6 +281,18 @@
     EXPECT_FALSE(f.device->isShareSheetShown());
     EXPECT_THAT(f.focus->changes, ElementsAre(false, true));
     EXPECT_TRUE(f.hasLogged("share: sent to com.whatsapp: message"));
+
+    // With both up again, one press closes the ad only and the next one dismisses the sheet.
+    f.device->showShareSheet({"title", "subject", "message", "com.example.chat"});
+    f.device->showFullScreen(probe.ad(false));
+    f.frames(1);
+    press(f, engine::Key::Escape);
+    EXPECT_FALSE(f.device->isFullScreenShown());
+    EXPECT_TRUE(f.device->isShareSheetShown());
+    EXPECT_FALSE(f.world.hasFocus());
+    press(f, engine::Key::Escape);
+    EXPECT_FALSE(f.device->isShareSheetShown());
+    EXPECT_TRUE(f.world.hasFocus());
 }
 
 // The origin is the bottom-left corner and y grows upwards. A 320 × 50 banner at the top of 1280 ×
